Writing the trade graph succeeds today even when there is nothing sensible to draw. If all three option names are empty, the file announces zero series and still lists its points. If a named option's amounts exceed the float range, "inf" or "nan" ends up among the plotted values. In both cases the user should get a "FILE ERROR" message saying what is wrong, naming the option and the period for oversized amounts. The write should report failure and leave the existing graph file alone. The planner then also skips saving the inputs, as with any refused graph. Valid graphs must keep their exact text.

TradeGraphText collects the options whose names are not empty, writes their number and titles, and then writes one line of amounts per point. Nothing in it asks whether that list has any entries, or whether the amounts are still numbers. WriteTradeGraphFile refuses more than 100 periods and fewer than 3, but once the count is acceptable it goes straight to WriteFileReplacing. A graph without content or with unusable values therefore counts as a success.

The first case is easy to reach, because a user only has to clear the three names. Take three empty names and 3 periods. The present code writes the Dummy lines, then 5.000000 for the x range, then a series count of 0. Five lines follow that hold only the point number, from 0.000000 to 4.000000, and then the two Done lines. The caller gets true, and the user is not told why the graph is empty. With the new check, the same input will produce a message asking for at least one name, and the function will return false before it touches the file.

The second case needs extreme inputs, but finite inputs are enough. Take Option 1 with a fixed amount of 3e38, an income of 1e38 per period, no costs, no tax and 10 periods. The start value fits a float, but adding one period gives about 4e38, which is beyond the largest float of roughly 3.4e38. The running amount becomes infinite, and "%f" prints it as "inf" from point 1 onwards. The new code will refuse this graph and say that the amounts of Option 1 are too large to draw from period 1 on.

Comparing endAmount with the float range looks like the obvious test, but it is not sufficient. The graph runs from p = 0 through periods + 1, so it has one point beyond the last period. With a start of 0, an income of 1e38 and 3 periods, the end amount is about 3e38 and finite, while the point at p = 4 overflows. The check has to look at the values that are actually plotted.

For that reason I want the check and the text to share one source of amounts. GraphPoints will produce the running amounts for p = 0 through periods + 1, using the same repeated addition that the loop in TradeGraphText uses now. TradeGraphText will print those points, and the check will inspect them. If I repeated the loop in the check instead, a later change to the range or the arithmetic could make the two disagree.

The list of drawn options needs the same treatment. NamedOptions will hold the rule that an empty name leaves an option out, and both the text and the check will call it. I only test an option's amounts when it is in that list. An unnamed option with enormous amounts does not appear in the graph, so it gives no reason to refuse the others. A name consisting only of blanks still counts as a name, exactly as it does now, because the test remains empty().

I place the refusal in WriteTradeGraphFile rather than in TradeGraphText. The text function has no prompter and returns a plain string, so it could only signal a problem through some special text. The fuzz program also calls it directly on whatever settings it has read, so it should keep accepting any such input. It will therefore still produce the zero-series text or an "inf" when called on its own, and only the writing of the file becomes stricter.

The new check comes after the period limits, so a bad period count keeps its present message even when the names are empty as well. It also means that GraphPoints builds at most 102 points on this path. It runs before WriteFileReplacing, so a refusal leaves the previous trade.tmp in place. The points are computed once for the check and once for the text, which is negligible at this size and keeps the signature of TradeGraphText as it is.

GraphObstacle will return the message text, or an empty string when the graph can be drawn. That leaves a single ShowMessage call for both new reasons, with the "FILE ERROR" caption and the error icon used for the failed write next to it. It scans the points in order and stops at the first value that is not finite, so the period in the message is the earliest one that fails. That period can be one more than the user entered, because the extra point is plotted too. I accept that, since the message then names the point that really overflows.

One consequence reaches beyond this function. The planner command writes the graph first and returns false without calling WriteTradeSettings when that fails. With the two new refusals, the inputs are therefore not saved to tradeinf.dat by that command either. This matches what already happens for a refused period count, so I see no need for a special case.

For a graph that can be drawn, the output has to stay the same byte for byte. The amounts come from the same additions on floats in the same order, and the "%f " formats stay as they are. The point number is converted to double from a size_t instead of an int, which gives the same value for these small counts. The titles still follow the order of the options. Switching the indices to size_t also removes several casts.

Tests should pin down both refusals: a false result, one "FILE ERROR" message, and an existing trade.tmp that keeps its content. The case with 3 periods, a start of 0 and an income of 1e38 matters most, because a check of endAmount would miss it, and its message should name period 4. Another test should give an unnamed option oversized amounts beside a named ordinary one and expect the write to succeed. The existing comparison of the graph lines for two options should cover the unchanged text.

@@ -3,7 +3,8 @@
  * with received money optionally reduced by the tax rate. From that it builds the trade graph text
  * for the named options only. It also writes the inputs as one value per line and parses them
  * back, putting 0 or the defaults wherever lines are missing or damaged. The write functions
- * resolve their files in the working directory and show "FILE ERROR" when they fail.
+ * resolve their files in the working directory and show "FILE ERROR" when they fail. The graph
+ * file is also refused when no option is named or a named option's amounts leave the float range.
  */
 #include "calc/trade_off.h"
 
@@ -27,6 +28,47 @@
 
 // A stored number that is no finite float reads as 0, so that no infinity reaches the sums.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The amounts of all options at one point of the graph.
+using GraphPoint = std::array<float, kTradeOptions>;
+
+// The options drawn in the graph, in their order. An option with an empty name is computed but
+// left out.
+std::vector<size_t> NamedOptions(const TradeOffInputs& in) {
+  std::vector<size_t> named;
+  for (size_t o = 0; o < kTradeOptions; ++o) {
+    if (!in.names[o].empty()) named.push_back(o);
+  }
+  return named;
+}
+
+// The points of the graph, p = 0 through periods + 1: one more than the periods asked for.
+std::vector<GraphPoint> GraphPoints(const TradeOffInputs& in, const TradeOffOutcome& out) {
+  std::vector<GraphPoint> points;
+  GraphPoint running = out.start;
+  for (int p = 0; p <= in.periods + 1; ++p) {
+    points.push_back(running);
+    for (size_t o = 0; o < kTradeOptions; ++o) running[o] += out.perPeriod[o];
+  }
+  return points;
+}
+
+// Why the graph cannot be drawn, as the text to show; empty when it can be.
+std::string GraphObstacle(const TradeOffInputs& in, float taxRate) {
+  const std::vector<size_t> named = NamedOptions(in);
+  if (named.empty()) return "No option has a name.\nPlease name at least one option.";
+  // The plotted points are checked, not the end amounts: the last point lies one period later.
+  const std::vector<GraphPoint> points = GraphPoints(in, TradeOff(in, taxRate));
+  for (size_t p = 0; p < points.size(); ++p) {
+    for (size_t o : named) {
+      if (std::isfinite(points[p][o])) continue;
+      return core::Format(
+          "The amounts of %s are too large to draw from period %d on.\nPlease use smaller amounts.",
+          in.names[o].c_str(), static_cast<int>(p));
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,26 +94,20 @@
 }
 
 std::string TradeGraphText(const TradeOffInputs& in, float taxRate) {
-  const TradeOffOutcome out = TradeOff(in, taxRate);
-  // An option with an empty name is computed but left out of the graph. The series count and
-  // titles follow this list.
-  std::vector<int> named;
-  for (int o = 0; o < kTradeOptions; ++o) {
-    if (!in.names[static_cast<size_t>(o)].empty()) named.push_back(o);
-  }
+  const std::vector<GraphPoint> points = GraphPoints(in, TradeOff(in, taxRate));
+  // The series count and titles follow this list.
+  const std::vector<size_t> named = NamedOptions(in);
   std::string text = "1\nDummy\nDummy\nDummy\n";
   // The x range matches the periods + 2 points written below, p = 0 through periods + 1.
   text += core::Format("%f\n", static_cast<double>(in.periods + 2));
   text += core::Format("%d\n", static_cast<int>(named.size()));
-  for (int o : named) text += in.names[static_cast<size_t>(o)] + "\n";
-  std::array<float, kTradeOptions> running = out.start;
-  for (int p = 0; p <= in.periods + 1; ++p) {
+  for (size_t o : named) text += in.names[o] + "\n";
+  for (size_t p = 0; p < points.size(); ++p) {
     // One "0.0" line per named series comes before each point's line.
     for (size_t n = 0; n < named.size(); ++n) text += "0.0\n";
     text += core::Format("%f ", static_cast<double>(p));
-    for (int o : named) text += core::Format("%f ", static_cast<double>(running[static_cast<size_t>(o)]));
+    for (size_t o : named) text += core::Format("%f ", static_cast<double>(points[p][o]));
     text += "\n";
-    for (int o : named) running[static_cast<size_t>(o)] += out.perPeriod[static_cast<size_t>(o)];
   }
   text += "Done\nDone\n";
   return text;
@@ -89,6 +125,12 @@
   if (in.periods < kFewestPeriods) {
     prompter.ShowMessage("FILE ERROR", "Not enough periods.\nPlease try again.",
                          platform::Icon::Error);
+    return false;
+  }
+  // A graph with nothing to draw is refused here as well, while the old file is still in place.
+  const std::string obstacle = GraphObstacle(in, taxRate);
+  if (!obstacle.empty()) {
+    prompter.ShowMessage("FILE ERROR", obstacle, platform::Icon::Error);
     return false;
   }
   if (!core::WriteFileReplacing(core::ResolvePath(workDir, kTradeGraphFile),
